The safety tests say too little about links that never reach a real folder. Loop coverage stops at a path below two links that point at each other. No check covers a dangling link whose missing target lies inside the output root or inside a trash folder under it. Please pin down how such links, and a link to itself, are judged, since a wrong answer sends output astray.

The loop test builds `root/a` and `root/b` pointing at each other and asks two questions about `root/a/x`: whether `resolvedPath` is empty and whether `isSafeChildPath` refuses it. It does not ask about the looping link itself, about using it as a directory or as the root, or about a link that names itself. `OutputLocationSafety` promises an empty `resolvedPath` for loops and a negative answer for anything doubtful, so these cases already have a defined outcome that the test leaves unchecked.

Dangling links are the other kind of link with no real folder behind it, and they need a different verdict. The class promises to follow a dangling link to its target and to append the part that does not exist. A link is therefore not refused just because its target is missing. If `root/pending` points at the missing `root/inside/not-made`, then `root/pending/new` is a legitimate future output path. If `root/discarded` points at a missing folder under `root/.Trash`, the target is still within the root, but it is trash. An implementation that rejected every dangling link would get the first case wrong, and one that only tested containment would get the second wrong.

I put the dangling cases in a test of their own, because the positive and negative outcomes only make sense side by side. For `root/pending/new` the expected value of `resolvedPath` is the canonical path of `root/inside` followed by `/not-made/new`. I take the canonical path of the existing folder because the temporary directory may itself be reached through a link on some systems, and comparing against the plain path would then fail for the wrong reason. The same test also separates a safe child path from a usable directory: `root/pending` has no folder behind it yet, so `isSafeDirectory` answers false and `safeChildDirectory` returns `std::nullopt`, even though a child path through the link is allowed.

For loops I keep the two present checks and extend the same test. For `root/a/x` they still expect an empty path and a refusal. A link `root/self` that points at itself is the shortest possible loop, and it could slip past code that only compares a link with an earlier, different one. Both `root/a` and `root/self` then go through the same questions: the link's own resolved path is empty, it is not a safe directory even without the writable requirement, it is neither a safe child path nor a safe child directory, and it cannot serve as a root for `x` below it. Each expectation prints the link's name, so a failure shows which loop caused it.

The new expectations follow from the documented contract, so the library itself should need no change. None of them depends on permission bits, so they do not need a skip for the super-user. Relative link targets remain a separate question, because the new links are all created with full paths.

@@ -152,6 +152,26 @@
     EXPECT_FALSE(OutputLocationSafety::isSafeChildPath(local(path("missing/x")), local(path("missing"))));
 }
 
+TEST_F(OutputLocationSafetyTest, DanglingLinksAreJudgedByTheirMissingTargets)
+{
+    const QString root = makeFolder("root");
+    const QString inside = makeFolder("root/inside");
+    makeFolder("root/.Trash");
+    ASSERT_TRUE(QFile::link(path("root/inside/not-made"), path("root/pending")));
+    ASSERT_TRUE(QFile::link(path("root/.Trash/not-made"), path("root/discarded")));
+
+    // Both targets are missing but lie under the root: the first may still be created there, the
+    // second is in the trash.
+    const QString expected = QDir(inside).canonicalPath() + "/not-made/new";
+    EXPECT_EQ(OutputLocationSafety::resolvedPath(path("root/pending/new")), expected);
+    EXPECT_TRUE(OutputLocationSafety::isSafeChildPath(local(path("root/pending/new")), local(root)));
+    EXPECT_TRUE(OutputLocationSafety::isTrashPath(local(path("root/discarded"))));
+    EXPECT_FALSE(OutputLocationSafety::isSafeChildPath(local(path("root/discarded/new")), local(root)));
+    // As long as the target is missing, the link is no directory to write into.
+    EXPECT_FALSE(OutputLocationSafety::isSafeDirectory(local(path("root/pending")), false));
+    EXPECT_EQ(OutputLocationSafety::safeChildDirectory(local(path("root/pending")), local(root)), std::nullopt);
+}
+
 TEST_F(OutputLocationSafetyTest, SafeChildDirectoryIsTheResolvedFolderInsideTheRoot)
 {
     const QString root = makeFolder("root");
@@ -175,6 +195,18 @@
     ASSERT_TRUE(QFile::link(path("root/a"), path("root/b")));
     EXPECT_TRUE(OutputLocationSafety::resolvedPath(path("root/a/x")).isEmpty());
     EXPECT_FALSE(OutputLocationSafety::isSafeChildPath(local(path("root/a/x")), local(root)));
+
+    // A link to itself is the shortest loop. No looping link is a folder, a child or a root.
+    ASSERT_TRUE(QFile::link(path("root/self"), path("root/self")));
+    for (const char *loop : {"root/a", "root/self"}) {
+        const QUrl link = local(path(loop));
+        const QUrl below = local(path(loop) + "/x");
+        EXPECT_TRUE(OutputLocationSafety::resolvedPath(path(loop)).isEmpty()) << loop;
+        EXPECT_FALSE(OutputLocationSafety::isSafeDirectory(link, false)) << loop;
+        EXPECT_FALSE(OutputLocationSafety::isSafeChildPath(link, local(root))) << loop;
+        EXPECT_EQ(OutputLocationSafety::safeChildDirectory(link, local(root)), std::nullopt) << loop;
+        EXPECT_FALSE(OutputLocationSafety::isSafeChildPath(below, link)) << loop;
+    }
 }
 
 } // namespace
